When a stored context node has a column that does not read, the whole batch read fails. The error only passes on the column reader's complaint, so nobody can tell which of up to 256 nodes is broken, and several bad rows come to light one repair at a time. The error should say which node failed, by id and, where the read has it, by rowid. It should also name the other unreadable nodes of the same batch, listing at most five and counting the rest. The read must still fail, and a database error must keep its kind, its SQLite code and its original text at the start of the message.

Every read here goes through read_batches, which steps a prepared statement and hands each row to the callable `take`. When `take` fails, the line `if (auto s = take(*stmt); !s) return s;` returns that status untouched. The status comes from a column reader, which knows a column index and the type it wanted. It has no idea which node the row belongs to, so the error cannot say so.

That matters because one statement asks for up to kBatchSize keys, which is 256. The resolution and hook code pass whole sets of ids or rowids to these reads, so a single damaged row makes the entire answer fail. Whoever looks at the message then has to search the table by hand. If an import left several damaged rows, they are also found one by one, because the loop stops at the first.

The information is at hand at the moment of failure. The statement still stands on the bad row, and both column lists start with `id`. The delivered columns also carry `rowid` at position 4. So read_batches can ask the statement itself who the row is, without another query and without looking back into `keys`. Looking back would not work well anyway, since SQLite does not promise to return the rows in the order of the bound parameters.

I put the naming in read_batches and not in the callables that map the rows. There it happens once for the three kinds of Read, and a callable added later gets it for free. The parameter `by` already tells the function which column list it is reading, and that is all node_name needs to decide whether a rowid is there. Because positions 0 and 4 are now used both by read_outline and by the naming, I give them the names kIdColumn and kRowColumn, so that the two uses cannot drift apart.

To name more than the first bad node, the loop has to continue after a failure. I let it finish the current statement and no more. The extra work is then bounded by one batch, on a path that fails anyway, and no further statement is prepared or bound just to complete a diagnosis. Reading all the remaining keys would give a fuller list, but a call with thousands of keys would pay for it with a lot of useless reading. The price of my choice is that bad rows in a later batch show up only after the earlier batch is repaired.

Going on raises one question of precedence: a later step may itself fail, for instance on a damaged page. Under the present lines the bad row's error would already have been returned by then, so it must still win. Hence the loop breaks when a step fails and `unreadable.any()` is true, and it returns the step's error only when no unreadable row came before it. A step failure on its own is passed on exactly as today.

UnreadableNodes keeps the first error, the names of the first five nodes and a count. Five is enough to start a repair or to see a pattern, and it keeps a fully damaged batch from producing a message with 256 ids in it. The error is built from the first failure: its message comes first, then the names in parentheses, and the SQLite code is carried over. Code that looks at the kind or the code, or that searches the message for the old text, therefore sees what it saw before. An exact comparison of the whole message would notice the difference, which is the point of the change.

QuorvaneError has no way to replace only its text, so I rebuild it with QuorvaneError::database. That is right only for a Database error, which is what the strict column readers of Statement produce. Should a mapping function ever return another kind, turning it into a Database error would be worse than leaving the node unnamed, so such an error goes through unchanged.

Take rowids 11, 12 and 13, where the node "n12" at rowid 12 has a NULL name, the node "n13" at rowid 13 has a NULL type, and the rows come back in that order. Call the reader's message for the name column M. Today read_nodes_at fails with just M, and rowid 13 is never looked at. With the new lines it fails with `M (unreadable context_node: "n12" at rowid 12, "n13" at rowid 13)`. The same two nodes read by id give `M (unreadable context_node: "n12", "n13")`, since that column list has no rowid. With seven bad rows in one batch, five are named and the text ends in `and 2 more`.

The id may be the very column that does not read. In that case node_name writes `no id`, and for the two reads by rowid the position still follows, for example `no id at rowid 12`, which is enough to find the row. A read by id cannot really get there, because a row without a text id does not match a bound text key.

Healthy reads behave as before: they add one empty UnreadableNodes per statement and two cheap checks. On a failing batch the callable also runs for the readable rows after the bad one, so the `measure` function may be called for nodes whose sizes are then dropped. That is harmless as long as it only computes sizes, which it probably does.

A test should damage two rows in one batch and check that the error is still a Database error with the same code, begins with the reader's own text and contains both ids. It should cover a read by id and one by rowid, the latter with the rowids in the message. Another case with more than five bad rows should pin the count at the end, and one with a NULL id should pin the `no id` form. Whether every caller passes the message on intact to the log still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace quorvane::context_engine::node_batch {
 
@@ -13,6 +14,11 @@
 constexpr std::string_view kNodeColumns = db::context_node::kSelectColumns;
 // What a hook hands over of a node, and where its row lies.
 constexpr std::string_view kDeliveredColumns = "SELECT id, name, type, content, rowid, scope_level FROM context_node";
+// Where a row says which node it is: the id in both column lists, the rowid in kDeliveredColumns.
+constexpr int kIdColumn = 0;
+constexpr int kRowColumn = 4;
+// How many unreadable nodes the error of a failed read names; the others are counted.
+constexpr std::size_t kNamedNodes = 5;
 
 // "?, ?, ..." for `count` parameters; unnumbered, so SQLite numbers them in one pass.
 std::string placeholders(std::size_t count) {
@@ -36,6 +42,48 @@
 // content measured in place.
 enum class Read { ById, ByRow, Measured };
 
+// Which node the statement's row is, for an error: its id, and its rowid where the read has it.
+std::string node_name(const db::Statement& stmt, Read by) {
+  const auto id = stmt.text(kIdColumn);
+  std::string out = id ? fmt::format("\"{}\"", *id) : "no id";
+  if (by == Read::ById) return out;
+  if (const auto row = stmt.int64(kRowColumn)) out += fmt::format(" at rowid {}", *row);
+  return out;
+}
+
+// The nodes of one batch whose rows do not read.
+class UnreadableNodes {
+ public:
+  bool any() const { return first_.has_value(); }
+
+  // Notes the node of the statement's row, which failed with `cause`.
+  void add(const QuorvaneError& cause, const db::Statement& stmt, Read by) {
+    if (!first_) first_ = cause;
+    if (names_.size() < kNamedNodes) names_.push_back(node_name(stmt, by));
+    ++count_;
+  }
+
+  // The first node's error, its text followed by the nodes that do not read.
+  // requires: any().
+  QuorvaneError error() const {
+    // Column readers fail with Database errors; one of another kind goes on as it is.
+    if (first_->kind() != ErrorKind::Database) return *first_;
+    std::string named;
+    for (const std::string& name : names_) {
+      if (!named.empty()) named += ", ";
+      named += name;
+    }
+    if (count_ > names_.size()) named += fmt::format(" and {} more", count_ - names_.size());
+    return QuorvaneError::database(fmt::format("{} (unreadable context_node: {})", first_->message(), named),
+                                   first_->sqlite_code());
+  }
+
+ private:
+  std::optional<QuorvaneError> first_;
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
 // The read of `slots` keys, `slots` a power of two up to kBatchSize.
 const std::string& node_batch_sql(std::size_t slots, Read read) {
   static const std::vector<std::string> by_id_texts = batch_texts(kNodeColumns, "id");
@@ -44,7 +92,9 @@
   return texts[static_cast<std::size_t>(std::countr_zero(slots))];
 }
 
-// Runs `take(stmt)` on every node row of the keys, a batch at a time.
+// Runs `take(stmt)` on every node row of the keys, a batch at a time. A batch with rows that
+// `take` refuses is still read to its end, so that the error names them together; no batch after
+// it is read.
 template <typename Key, typename Take>
 Status read_batches(db::Connection& conn, const std::vector<Key>& keys, Read by, Take take) {
   for (std::size_t start = 0; start < keys.size(); start += kBatchSize) {
@@ -57,12 +107,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (auto s = stmt->bind(static_cast<int>(i + 1), keys[start + i]); !s) return fail(s.error());
     }
+    UnreadableNodes unreadable;
     while (true) {
       auto row = stmt->step();
+      // An unreadable node came before the failed step: its error is the one to answer.
+      if (!row && unreadable.any()) break;
       if (!row) return fail(row.error());
       if (!*row) break;
-      if (auto s = take(*stmt); !s) return s;
+      if (auto s = take(*stmt); !s) unreadable.add(s.error(), *stmt, by);
     }
+    if (unreadable.any()) return fail(unreadable.error());
   }
   return {};
 }
@@ -70,8 +124,8 @@
 // A hook's row but for its content: id, name, type, scope level and rowid.
 Status read_outline(const db::Statement& stmt, db::context_node::ContextNode& node, int64_t& row) {
   Status s;
-  if (!(s = db::take(stmt.text(0), node.id)) || !(s = db::take(stmt.text(1), node.name)) ||
-      !(s = db::take(stmt.text(2), node.type)) || !(s = db::take(stmt.int64(4), row)) ||
+  if (!(s = db::take(stmt.text(kIdColumn), node.id)) || !(s = db::take(stmt.text(1), node.name)) ||
+      !(s = db::take(stmt.text(2), node.type)) || !(s = db::take(stmt.int64(kRowColumn), row)) ||
       !(s = db::take(stmt.text(5), node.scope_level))) {
     return s;
   }
